The rule for where a history record ends is spelled out again in `Rogner`, `BornerEnregistrements` and `FermerDernier`. Each builds the end-of-line bytes and works out where the separator line stops, and `FermerDernier` adds a second test of its own for a separator line. `HistSauver` repeats its error report three times around the set-aside step, and the UTF-8 fallback for a nil encoding is written twice. Please state each of these rules once, so that a later change to the record format or the save cannot leave one copy behind. Results, messages and written files must stay exactly as they are.

The three text functions share one idea: a record runs up to and including a separator line and its end of line. Today `ligneSeparateur` only returns where that separator line begins, and it needs the end of line passed in. So `Rogner`, `BornerEnregistrements` and `FermerDernier` each convert `kFinDeLigne` to bytes and then add the separator's length and the end of line's length to reach the position they really want.

That position is the end of the record in all three cases. `Rogner` keeps the text from there, `BornerEnregistrements` measures the record up to there, and `FermerDernier` looks for the last such place. The natural simplification is a search that returns the end of the record directly, or -1 when no separator line follows. I call it `finEnregistrement`. The byte forms of the end of line and of the closing line move into two small functions, `finDeLigne` and `fermeture`.

The search itself gets shorter too. The present loop finds 89 asterisks, then checks that they start a line and that an end of line follows. Looking for the asterisks and the end of line as one 90-byte sequence, and keeping the line-start check, accepts exactly the same positions in the same order. A run of 90 asterisks is still refused: the 90-byte sequence matches at offset 1, but the byte before it is an asterisk and not a line feed.

I make the two byte values function-local statics rather than namespace-scope constants. `kFinDeLigne` and `kSeparateur` are themselves dynamically initialised objects, and building them on first use avoids any question of initialisation order. It also means the conversion is done once and not on every call.

In `Rogner`, the fallback for a history with no usable separator has a special case: when the byte before `excess` is a line feed, the kept text starts at `excess`, otherwise it starts after the next line feed. Both cases are the same search begun one byte earlier, at `excess - 1`. Take a limit of 1 and 1500 ASCII bytes without a separator line, so `excess` is 500. If byte 499 is a line feed, the present lines keep the text from 500, and a search from 499 finds byte 499 and also gives 500. If the next line feed is at 520, both give 521. With no line feed left, both give an empty text. `excess` is at least 1 at that point, so the start of the search is never negative.

`BornerEnregistrements` keeps its structure. The loop walks over record ends, takes each record as one slice, compares its size with `max`, and cuts it when it is longer. The text handed to `couperTexte` is the record without its closing bytes, which is what the present call obtains from `p - start`. The `cut` flag stays, so a history in which nothing is cut still comes back as the same string.

`couperTexte` handles a last line without an end of line, with two conditionals on `end < 0`. Its only caller passes the part of a record before the separator line, and a separator line is accepted only at the start of the text or right after a line feed. As `kFinDeLigne` is a single line feed, that part is either empty or ends with one, so the branch can never be taken. I remove it and state the precondition in the comment. An empty text, from a separator that opens the history, still yields nothing.

`FermerDernier` holds the most awkward duplicate. To tell whether the tail is a separator line that merely lacks its end of line, it checks `endsWith(kSeparateur)` and then the byte before the asterisks, which is the line-start rule written a second time. It is simpler to complete the last line first and then ask `finEnregistrement` whether the tail now closes itself. The loop has already consumed every complete separator line, so one can appear in the tail only through the end of line just added.

Three tails show that the result holds. For a tail of exactly 89 asterisks, the present code computes `stars` as 0 and adds only the end of line. The new code adds the same byte, finds a record end at 90 and stops there, so both give 90 bytes. For `note`, both add the end of line and then the closing line, which makes 95 bytes. For 90 asterisks, `stars` is 1 and the byte at 0 is an asterisk, so the present code adds both parts and reaches 181 bytes, and the new code does the same because the search finds no record end.

On the save side, `HistSauver` has three ways to fail: a nil item, a rename that does not succeed and a write that does not succeed. All three show the same message and return. I put the set-aside step and the atomic write into one function, `ecrire`, which answers false when either fails, so the report stands in one place. `file.isNull()` is tested before `NativePath()` is called, as it is now.

The state of `g_aMettreDeCote` needs care. Today it is cleared when the path matches and the rename succeeded or the file no longer exists, and it is kept when the rename fails, so that the next save tries again. `ecrire` does the same: it returns before the clear when the rename fails. The separate emptiness test is not needed, because an empty path names no existing file and clearing an empty string changes nothing.

One order does change inside `HistSauver`: the text is converted to bytes before the nil check and before the file is moved aside. The conversion touches neither the file nor the set-aside path, and its count goes to the local `lacking`, so a caller sees no difference. `replaced` is still set to 0 at the start and receives the count only after a successful write. The cost is a wasted conversion on a failing save, which I accept for a single failure branch.

The nil-encoding fallback appears in the same words in `HistCharger` and `HistSauver`. If the two ever differed, a history could be written in one encoding and read in another, so a single function, `encodageOuUtf8`, serves both. I considered a shared walk taking a callback for each record, but `FermerDernier` would have to pass an empty one, and a function that returns a position reads more plainly in all three places.

No signature in the `Hist` namespace or on `App` changes, so the purge and the main window need no adjustment. The tests already exercise `Rogner` and `FermerDernier` with tables of cases and `BornerEnregistrements` with separate checks, and these should pass as they stand. Worth pinning down, where a case is missing, are the tails of 89 and 90 asterisks, a hand-edited history whose byte at `excess - 1` is a line feed, and a failed rename followed by a second save that moves the file aside.

@@ -35,12 +35,25 @@
   platform::MessageBox(Fncts::kErreurAuteurs + Hist::kFinDeLigne + text);
 }
 
-// Where the first separator line at or after from begins, -1 when none does. Only a whole
-// line counts: a run of asterisks inside a message's text is not the end of a record.
-qsizetype ligneSeparateur(const QByteArray& bytes, qsizetype from, const QByteArray& eol) {
-  for (qsizetype p = bytes.indexOf(Hist::kSeparateur, from); p >= 0; p = bytes.indexOf(Hist::kSeparateur, p + 1)) {
-    const bool lineStart = p == 0 || bytes.at(p - 1) == '\n';
-    if (lineStart && bytes.mid(p + Hist::kSeparateur.size(), eol.size()) == eol) return p;
+// The end of line of the records, in bytes.
+const QByteArray& finDeLigne() {
+  static const QByteArray eol = Hist::kFinDeLigne.toUtf8();
+  return eol;
+}
+
+// What closes every record: the separator line with its end of line.
+const QByteArray& fermeture() {
+  static const QByteArray fin = Hist::kSeparateur + finDeLigne();
+  return fin;
+}
+
+// Where the first separator line that begins at or after from ends, its end of line
+// included: the end of a record; -1 when there is none. Only a whole line counts: a run
+// of asterisks inside a message's text is not the end of a record.
+qsizetype finEnregistrement(const QByteArray& bytes, qsizetype from) {
+  const QByteArray& fin = fermeture();
+  for (qsizetype p = bytes.indexOf(fin, from); p >= 0; p = bytes.indexOf(fin, p + 1)) {
+    if (p == 0 || bytes.at(p - 1) == '\n') return p + fin.size();
   }
   return -1;
 }
@@ -53,18 +66,37 @@
 }
 
 // The lines of a record's text (the part before its separator line), each cut to
-// lineMax bytes, from the first as long as they fit in room bytes.
-QByteArray couperTexte(const QByteArray& text, qsizetype room, qsizetype lineMax, const QByteArray& eol) {
+// lineMax bytes, from the first as long as they fit in room bytes. The text is empty or
+// ends with an end of line, since a separator line follows it.
+QByteArray couperTexte(const QByteArray& text, qsizetype room, qsizetype lineMax) {
+  const QByteArray& eol = finDeLigne();
   QByteArray kept;
-  for (qsizetype start = 0; start < text.size();) {
-    const qsizetype end = text.indexOf(eol, start);
-    const qsizetype lineEnd = end < 0 ? text.size() : end;
-    const QByteArray line = debutUtf8(text.mid(start, lineEnd - start), lineMax) + eol;
+  qsizetype start = 0;
+  for (qsizetype end = text.indexOf(eol, 0); end >= 0; end = text.indexOf(eol, start)) {
+    const QByteArray line = debutUtf8(text.mid(start, end - start), lineMax) + eol;
     if (kept.size() + line.size() > room) break;
     kept += line;
-    start = end < 0 ? text.size() : end + eol.size();
+    start = end + eol.size();
   }
   return kept;
+}
+
+// The encoding the history file is read and written in: UTF-8 when none is given.
+platform::TextEncoding encodageOuUtf8(const platform::TextEncoding& encoding) {
+  return encoding.isNull() ? platform::TextEncoding::UTF8() : encoding;
+}
+
+// Writes bytes to the file at path, which is first moved aside when the start could not
+// copy it (g_aMettreDeCote). False when the move or the write fails.
+bool ecrire(const QString& path, const QByteArray& bytes) {
+  if (path == g_aMettreDeCote) {
+    if (QFileInfo::exists(path)) {
+      QFile::remove(cheminBak(path));
+      if (!QFile::rename(path, cheminBak(path))) return false;
+    }
+    g_aMettreDeCote.clear();
+  }
+  return PrefsText::WriteAtomically(path, bytes, nullptr);
 }
 
 }  // namespace
@@ -76,33 +108,27 @@
   const QByteArray bytes = history.toUtf8();
   const std::int64_t excess = std::int64_t(bytes.size()) - std::int64_t(limitKb) * 1000;
   if (excess <= 0) return history;
-  const QByteArray eol = kFinDeLigne.toUtf8();
-  if (const qsizetype p = ligneSeparateur(bytes, qsizetype(excess - 1), eol); p >= 0)
-    return QString::fromUtf8(bytes.mid(p + kSeparateur.size() + eol.size()));
+  const qsizetype from = qsizetype(excess - 1);
+  if (const qsizetype end = finEnregistrement(bytes, from); end >= 0) return QString::fromUtf8(bytes.mid(end));
   // No record ends far enough (a file edited by hand): keep the whole lines that fit.
-  qsizetype start = qsizetype(excess);
-  if (bytes.at(start - 1) != '\n') {
-    const qsizetype nl = bytes.indexOf('\n', start);
-    start = nl < 0 ? bytes.size() : nl + 1;
-  }
-  return QString::fromUtf8(bytes.mid(start));
+  const qsizetype nl = bytes.indexOf('\n', from);
+  return QString::fromUtf8(bytes.mid(nl < 0 ? bytes.size() : nl + 1));
 }
 
 QString BornerEnregistrements(const QString& history, std::int32_t limitKb) {
   if (limitKb <= 0) return history;
   const qsizetype max = qsizetype(limitKb) * 1000 / 10;
-  const QByteArray eol = kFinDeLigne.toUtf8();
-  const QByteArray fin = kSeparateur + eol;
+  const QByteArray& fin = fermeture();
   const QByteArray bytes = history.toUtf8();
   QByteArray out;
   bool cut = false;
   qsizetype start = 0;
-  for (qsizetype p = ligneSeparateur(bytes, 0, eol); p >= 0; p = ligneSeparateur(bytes, start, eol)) {
-    const qsizetype end = p + fin.size();
-    if (end - start <= max) {
-      out += bytes.mid(start, end - start);
+  for (qsizetype end = finEnregistrement(bytes, 0); end >= 0; end = finEnregistrement(bytes, start)) {
+    const QByteArray record = bytes.mid(start, end - start);
+    if (record.size() <= max) {
+      out += record;
     } else {
-      out += couperTexte(bytes.mid(start, p - start), max - fin.size(), max / 10, eol) + fin;
+      out += couperTexte(record.chopped(fin.size()), max - fin.size(), max / 10) + fin;
       cut = true;
     }
     start = end;
@@ -114,20 +140,13 @@
 
 QString FermerDernier(const QString& history, std::int32_t limitKb) {
   const QByteArray bytes = history.toUtf8();
-  const QByteArray eol = kFinDeLigne.toUtf8();
-  const QByteArray fin = kSeparateur + eol;
   qsizetype start = 0;
-  for (qsizetype p = ligneSeparateur(bytes, 0, eol); p >= 0; p = ligneSeparateur(bytes, start, eol))
-    start = p + fin.size();
+  for (qsizetype end = finEnregistrement(bytes, 0); end >= 0; end = finEnregistrement(bytes, start)) start = end;
   if (start == bytes.size()) return history;
   QByteArray tail = bytes.mid(start);
-  const qsizetype stars = tail.size() - kSeparateur.size();
-  if (tail.endsWith(kSeparateur) && (stars == 0 || tail.at(stars - 1) == '\n')) {
-    tail += eol;
-  } else {
-    if (!tail.endsWith(eol)) tail += eol;
-    tail += fin;
-  }
+  if (!tail.endsWith(finDeLigne())) tail += finDeLigne();
+  // A separator line that only lacked its end of line closes the record by now.
+  if (finEnregistrement(tail, 0) < 0) tail += fermeture();
   return QString::fromUtf8(bytes.first(start)) + BornerEnregistrements(QString::fromUtf8(tail), limitKb);
 }
 
@@ -153,7 +172,7 @@
     return;
   }
   const QByteArray& bytes = read.bytes;
-  const platform::TextEncoding enc = encoding.isNull() ? platform::TextEncoding::UTF8() : encoding;
+  const platform::TextEncoding enc = encodageOuUtf8(encoding);
   // The bytes that make the text invalid are dropped.
   const bool valide = enc.isValid(bytes);
   const QString texte = valide ? enc.toUnicode(bytes) : Fncts::NettoiBadEncod(bytes, enc);
@@ -167,25 +186,10 @@
 void App::HistSauver(const platform::FolderItem& file, const platform::TextEncoding& encoding, qsizetype* replaced) {
   if (replaced) *replaced = 0;
   HistMessSupp = Hist::Rogner(HistMessSupp, HistMaxTaille > 0 ? std::min(HistMaxTaille, kGardeMaxKo) : kGardeMaxKo);
-  static const QString routine = QStringLiteral("HistSauver, problem while writing file!");
-  if (file.isNull()) {
-    erreur(routine);
-    return;
-  }
-  const QString path = file.NativePath();
-  if (!g_aMettreDeCote.isEmpty() && path == g_aMettreDeCote && QFileInfo::exists(path)) {
-    QFile::remove(cheminBak(path));
-    if (!QFile::rename(path, cheminBak(path))) {
-      erreur(routine);
-      return;
-    }
-  }
-  if (path == g_aMettreDeCote) g_aMettreDeCote.clear();
-  const platform::TextEncoding enc = encoding.isNull() ? platform::TextEncoding::UTF8() : encoding;
   qsizetype lacking = 0;
-  const QByteArray bytes = enc.fromUnicode(HistMessSupp, &lacking);
-  if (!PrefsText::WriteAtomically(path, bytes, nullptr)) {
-    erreur(routine);
+  const QByteArray bytes = encodageOuUtf8(encoding).fromUnicode(HistMessSupp, &lacking);
+  if (file.isNull() || !ecrire(file.NativePath(), bytes)) {
+    erreur(QStringLiteral("HistSauver, problem while writing file!"));
     return;
   }
   if (replaced) *replaced = lacking;
